The column counts for UTF-8 text are wrong for many scripts. Nonspacing marks of Cyrillic, Hebrew, Arabic, the major Indic scripts, Thai, Lao, Tibetan, Burmese and Khmer count as one column. The combining kana voicing marks even count as two. Many emoji and other wide symbols, such as U+2705 and U+1F680, count as one although terminals draw them two wide. Padding and wrapping based on these counts come out misaligned. These marks should take no column and these symbols two. Spacing vowel signs and malformed bytes should keep their one column.

The width of a character is decided in three steps. `charColumns` decodes the code point, returns 1 if decoding fails, returns 0 if `isZeroWidth` accepts it, and otherwise asks `isWide` to choose between 2 and 1. These steps are sound. What is wrong is the data behind them, because both predicates work from short range tables that leave out much of what real text contains.

The zero-width table has eight ranges: the general combining blocks, the Hangul vowels and finals at U+1160 to U+11FF, the zero-width spaces at U+200B to U+200F, and the variation selectors at U+FE00 to U+FE0F. It has no entry for marks that live inside a script's own block. Hebrew points, Arabic vowel marks, Devanagari and Bengali vowel signs, and Thai tone marks all fall through to `isWide`, which rejects them, so each one counts as a full column.

The Japanese case is worse. The voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF, so `charColumns` gives them 2. Take the decomposed form of the kana "ga", which is U+304B followed by U+3099. Today `textColumns` adds 2 for the base and 2 for the mark and returns 4, although the terminal draws a single cell pair. The ideographic tone marks at U+302A to U+302D have the same problem through the range 0x2E80 to 0x303E.

The wide table errs in the other direction. It has the watch and hourglass at U+231A and U+231B, and the blocks U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but not the transport symbols from U+1F680 or the scattered wide symbols between U+23E9 and U+2B55. The check mark button U+2705 and the rocket U+1F680 therefore count as one column each, while Unicode classes both as East Asian wide.

This matters because the option table code uses `charColumns` and `utf8CharLength` as it advances through text, and `textColumns` to measure a paragraph and a column. An overcounted mark probably breaks a line too early or pads a column too little, and an undercounted symbol probably pushes a line past its edge. The declared contract already says that combining marks take no column and wide characters take two, so this brings the data up to the contract and does not change it.

One alternative is to call the C library's `wcwidth`. It depends on the process locale and on the age of the system's tables, so the same text could measure differently from one machine to the next, and under a plain C locale it would fail for nearly everything here. Tables in the source give one answer everywhere, and the code already works this way, so I stay with them and fill them in.

The zero-width table grows to well over a hundred ranges, and a linear scan for every character no longer seems the right shape. I introduce a small `CodeRange` struct and an `inRanges` helper that uses `std::upper_bound` to find the first range starting after the code point, then checks the end of the range before it. If no range starts at or below the code point, the result is false. Both ends stay inclusive, just as the present `cp >= r[0] && cp <= r[1]` treats them.

Binary search brings a new way to fail: a range typed in the wrong place silently hides others. Hand-kept tables invite exactly that mistake, so a constexpr function, `ascending`, checks that every range is well ordered and starts after the previous one ends. A `static_assert` beside each table applies it, and a misplaced or overlapping range then stops the build.

I am deliberate about which marks go in. In the Indic scripts only the nonspacing signs belong there. U+0941, the Devanagari vowel sign u, is drawn below its consonant and becomes 0, while U+093F, the vowel sign i, occupies its own cell and must stay at 1. The table therefore has small gaps within each script, and they are intentional. A short comment above the table says so, since a later reader may be tempted to merge neighbouring ranges.

A few additions go beyond those scripts in order to complete ranges already present. U+D7B0 to U+D7FF holds the extended Hangul vowels and finals, which behave like U+1160 to U+11FF. U+E0100 to U+E01EF holds the supplementary variation selectors, which follow ideographs in Japanese text just as U+FE00 to U+FE0F follow other characters. On the wide side I also add the historic kana around U+1B000. None of the existing ranges are narrowed, so a character that is wide or zero-width through them today keeps that width, apart from the marks at U+302A to U+302D, U+3099 and U+309A, which move from two columns to none.

The order of the tests matters, because the kana marks now appear in the zero-width table and also lie inside a wide range. I keep the zero-width test first and put the whole decision in one helper, `columnsOf`, which takes a decoded code point. A negative value, which `decodeUtf8At` returns for a malformed sequence, still gives 1 before either table is consulted.

With that helper, `textColumns` can decode each character once. At present its loop calls `charColumns` for the width and `utf8CharLength` for the step, so each character is decoded twice. The new loop takes both the code point and `length` from a single `decodeUtf8At` call and advances by that length. Since `charColumns` uses the same helper, the two functions cannot disagree about a character. The decoder itself is not touched, so the byte lengths that callers step by do not change.

Thai shows the effect on ordinary text. The syllable U+0E17 U+0E35 U+0E48 is a consonant with a vowel above it and a tone mark above that. Today `textColumns` returns 3, since none of the three code points is in either table. With the new table U+0E35 falls in 0x0E34 to 0x0E3A and U+0E48 in 0x0E47 to 0x0E4E, so both give 0 and the syllable measures 1. A string holding only U+1F680 goes from 1 to 2, because 0x1F680 to 0x1F6C5 is now a wide range.

Tests should pin the decomposed kana at 2, the Thai syllable at 1, U+2705 and U+1F680 at 2, and U+093F at 1, so that nobody widens the Devanagari ranges by accident. A lone 0xFF byte should still measure 1. It is also worth testing the first and last code points of one new range and the code point just past its end, for example U+0E3A at 0 and U+0E3B at 1, because an off-by-one slip in `inRanges` would show there first.

@@ -1,5 +1,6 @@
 #include "foundation/TextUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,27 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// Whether the ranges ascend without overlapping, as inRanges needs them.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+  return true;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], long cp) {
+  const CodeRange* next = std::upper_bound(ranges, ranges + N, cp,
+                                           [](long value, const CodeRange& r) { return value < r.first; });
+  return next != ranges && cp <= next[-1].last;
+}
+
 // The code point of a well-formed sequence of `length` bytes at `at`, or -1.
 long decodeUtf8At(const std::string& text, size_t at, size_t& length) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -153,23 +175,78 @@
   return cp;
 }
 
+// East Asian wide and fullwidth characters, with the symbols shown as emoji.
 bool isWide(long cp) {
-  static const long ranges[][2] = {
-      {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x2E80, 0x303E},  {0x3041, 0x33FF},
+  static constexpr CodeRange ranges[] = {
+      {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},  {0x267F, 0x267F},
+      {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},  {0x26C4, 0x26C5},
+      {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},  {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},  {0x2728, 0x2728},
+      {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},  {0x2795, 0x2797},
+      {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},  {0x2B55, 0x2B55},
+      {0x2E80, 0x303E}, {0x3041, 0x33FF},
       {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F},  {0xAC00, 0xD7A3},
       {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
-      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  for (const auto& r : ranges)
-    if (cp >= r[0] && cp <= r[1]) return true;
-  return false;
-}
-
+      {0x1B000, 0x1B122}, {0x1B150, 0x1B152}, {0x1B164, 0x1B167}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+      {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+      {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+      {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+      {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+      {0x30000, 0x3FFFD}};
+  static_assert(ascending(ranges), "the wide ranges must ascend");
+  return inRanges(ranges, cp);
+}
+
+// Marks drawn over, under or inside the character before them.  The gaps
+// within a script are its letters and its spacing signs, which take a column.
 bool isZeroWidth(long cp) {
-  static const long ranges[][2] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                                   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-  for (const auto& r : ranges)
-    if (cp >= r[0] && cp <= r[1]) return true;
-  return false;
+  static constexpr CodeRange ranges[] = {
+      // Latin, Cyrillic, Hebrew
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      // Arabic
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+      // Devanagari, Bengali
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+      {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+      {0x09FE, 0x09FE},
+      // Gurmukhi, Gujarati, Odia
+      {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+      {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+      {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+      {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+      // Tamil, Telugu, Kannada, Malayalam, Sinhala
+      {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+      {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81},
+      {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+      {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+      {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+      // Thai, Lao, Tibetan
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+      {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+      {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+      // Burmese, Hangul vowels and finals, Khmer
+      {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+      {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+      {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+      // Marks of no one script, zero-width spaces, Cyrillic letters written above
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF},
+      // Ideographic tone marks, kana voicing marks, more Cyrillic and Hangul
+      {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xD7B0, 0xD7FF},
+      // A Hebrew point, variation selectors, combining half marks
+      {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+  static_assert(ascending(ranges), "the zero-width ranges must ascend");
+  return inRanges(ranges, cp);
+}
+
+// The columns of a decoded code point; -1 stands for a bad byte.  Some marks
+// lie inside the wide ranges, so the zero-width test comes first.
+size_t columnsOf(long cp) {
+  if (cp < 0) return 1;
+  if (isZeroWidth(cp)) return 0;
+  return isWide(cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -182,14 +259,12 @@
 
 size_t charColumns(const std::string& text, size_t at) {
   size_t length = 1;
-  const long cp = decodeUtf8At(text, at, length);
-  if (cp < 0) return 1;
-  if (isZeroWidth(cp)) return 0;
-  return isWide(cp) ? 2 : 1;
+  return columnsOf(decodeUtf8At(text, at, length));
 }
 
 size_t textColumns(const std::string& text) {
   size_t columns = 0;
-  for (size_t at = 0; at < text.size(); at += utf8CharLength(text, at)) columns += charColumns(text, at);
+  size_t length = 1;
+  for (size_t at = 0; at < text.size(); at += length) columns += columnsOf(decodeUtf8At(text, at, length));
   return columns;
 }
